JPEG failures are hard to diagnose from their messages. A cut-off file gives only "unexpected end of data" with no position. If the cut makes the library raise an error of its own, that text appears without mentioning the cut. "too many errors in the data" names none of those errors, and "unexpected output size" gives no sizes. When encoding runs out of memory for its output, the text carries a meaningless case number. Make these messages say what went wrong and roughly where. Keep the existing phrases as the start of the decoding messages, and refuse the same files as today.

Decoding failures here end in a short text in `err.message`, which the caller wraps into an exception. `DecodeJpeg` takes a source name, and the shared failure helper puts that name in front, so the user already learns which picture is bad. The part this code supplies is the weak one: it often says that something failed without saying what or where. The decisions about what to refuse are sound, so I want to change the texts and leave those decisions alone.

The commonest case is probably a file that was cut short. `OnMessage` sets `err->truncated` when it sees `JWRN_JPEG_EOF`, and the row loop and the check after `jpeg_finish_decompress` both turn that flag into the identical text "unexpected end of data". A picture that loses most of its rows therefore reads exactly like one that decoded completely and lacks only its tail. The loop knows the row in `y`, and the second check knows that every row has been read, so both can say more at no cost.

The row number must not claim too much. libjpeg decodes a band of rows at once and reads its input ahead, so the flag may already be set when the first row of a band comes back, although the missing bytes belong to a later row of that band. That is why the text says "near row" instead of "in row". For a 480-row picture where the flag is seen with `y` at 95, today's message is "unexpected end of data", and the new one is "unexpected end of data near row 96 of 480".

Files with several scans need separate treatment. For those, `jpeg_start_decompress` reads the entire input before the first row is delivered, so the flag is already set when the loop begins. With only the row text, such a file would always be reported near row 1, which is wrong. I therefore test `err.truncated` directly after the output size check and report `cinfo.input_scan_number`. The cut may fall inside that scan or in the tables following it, hence the wording "in or after scan".

That early test has a useful side effect: it returns before `st.picture` is allocated. It does not refuse anything new, because the flag is never cleared in these lines and the loop would return false after its first row anyway. The later checks stay, since a single-scan file normally reveals its truncation only while rows are being read.

A cut inside the header takes another path. libjpeg first warns about the premature end and then supplies an artificial end marker, which soon makes it raise a fatal error about the file's structure. `OnErrorExit` formats only that second error. A file that stops before its frame header currently yields something like "JPEG datastream contains no image", which sounds like a different kind of file rather than a damaged one. With the flag consulted, the result is "unexpected end of data: JPEG datastream contains no image". I keep the library's sentence because it hints at how far the header got, and without the flag the message is the library's text unchanged.

Combining two texts affects the buffer. `format_message` expects room for `JMSG_LENGTH_MAX` characters, so I let it write into a local array of that size and then compose the final text. `message` doubles in size so that a prefix and a complete library text fit together without being cut. Formatting straight into `message` and shifting the text afterwards would also work, but it is clumsier for no gain.

The warning limit has a similar gap. After more than `kMaxWarnings` warnings, `OnMessage` says "too many errors in the data" and discards what the library said about each of them. The first warning is the most informative one, since later ones are often consequences of it. I store its text in `firstWarning` while the counter is still zero and append it to the message. Formatting every warning would be wasteful when there can be thousands, and keeping just the last one would usually describe a symptom. The comparison with the limit does not change.

On the encoding side, `DestAppend` catches a failed insert and its callers raise `JERR_OUT_OF_MEMORY` through `ERREXIT`. libjpeg's text for that code contains a case number, but `ERREXIT` does not supply one, so the message prints whatever value the parameter field happens to hold. `ERREXIT1` with an invented number would be well defined but still tell the reader nothing. I prefer a text of our own that gives the number of bytes already stored: if the third full buffer of 16384 bytes fails, it reads "out of memory after 32768 bytes of output".

This suggests moving the whole failure into `DestAppend`, so that `DestEmpty` and `DestTerm` simply call it. The jump must not start inside the catch block, because the exception object would then never be released. The handler therefore ends first, and the message and `longjmp` follow it. The function has no locals with destructors, so the jump skips no cleanup. The comment in `WriteJpeg` calls a failed append a library error, which stops being accurate, so it needs a small correction.

The output size mismatch probably never happens, because no scaling is requested in these lines. If it ever does, though, "unexpected output size" is useless without the numbers, and all four values are at hand. Including both sizes takes only a longer format string.

A test should encode a picture, drop the second half of the bytes, and expect a `FormatError` containing "unexpected end of data near row", without pinning the exact row. Cutting shortly after the start marker should give the same phrase followed by the library's text. Removing only the final two bytes is less predictable: because of the read-ahead, it may be reported near one of the last rows instead of after them, so that test should check just the common beginning. The scan message needs a truncated progressive sample, and an intact picture must still decode.

@@ -23,12 +23,15 @@
 // A damaged stream can raise a warning per block; past this many it is not worth decoding.
 constexpr long kMaxWarnings = 10000;
 
-// pub must come first so that cinfo->err can be cast back to JpegError. message holds either the
-// library's text or one set here, and truncated records a premature end of data.
+// pub must come first so that cinfo->err can be cast back to JpegError. message holds the
+// library's text, one set here, or one set here that quotes the library's, so it has room for
+// both. firstWarning is the library's text of the first warning, and truncated records a
+// premature end of data.
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX] = {};
+  char message[JMSG_LENGTH_MAX * 2] = {};
+  char firstWarning[JMSG_LENGTH_MAX] = {};
   bool truncated = false;
   long warnings = 0;
 };
@@ -58,21 +61,27 @@
   d->pub.free_in_buffer = sizeof d->buffer;
 }
 
-// Catches any exception so that a failed append becomes a libjpeg error, which longjmps to the
-// setjmp, instead of an exception passing through the library's code.
-bool DestAppend(VectorDest* d, std::size_t n) {
+// Appends the first n bytes of the buffer to the vector. Catches any exception so that a failed
+// append sets a message and longjmps to the setjmp, instead of an exception passing through the
+// library's code.
+void DestAppend(j_compress_ptr cinfo, std::size_t n) {
+  auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
   try {
     d->out->insert(d->out->end(), d->buffer, d->buffer + n);
-    return true;
+    return;
   } catch (...) {
-    return false;
-  }
+    // The handler ends before the jump: a longjmp from inside it would never release the exception.
+  }
+  // A failed insert at the end leaves the vector as it was, so its size is what has been stored.
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  std::snprintf(err->message, sizeof err->message, "out of memory after %zu bytes of output", d->out->size());
+  std::longjmp(err->jump, 1);
 }
 
 // Called when the buffer is full, so all of it is appended.
 boolean DestEmpty(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
-  if (!DestAppend(d, sizeof d->buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  DestAppend(cinfo, sizeof d->buffer);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = sizeof d->buffer;
   return TRUE;
@@ -81,14 +90,18 @@
 void DestTerm(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDest*>(cinfo->dest);
   // Flushes only the used part: 16384 minus free_in_buffer.
-  if (!DestAppend(d, sizeof d->buffer - d->pub.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  DestAppend(cinfo, sizeof d->buffer - d->pub.free_in_buffer);
 }
 
 // Replaces the standard handler, which exits the process. It formats the message and jumps back to
 // the most recent setjmp on err.jump.
 void OnErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  // After a premature end the library's error is only a consequence of the missing data, so the
+  // cause goes first.
+  std::snprintf(err->message, sizeof err->message, "%s%s", err->truncated ? "unexpected end of data: " : "", text);
   std::longjmp(err->jump, 1);
 }
 
@@ -98,8 +111,11 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   if (level >= 0) return;  // trace messages
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+  // Later warnings are often consequences of the first, so that is the one worth quoting.
+  if (err->warnings == 0) (*cinfo->err->format_message)(cinfo, err->firstWarning);
   if (++err->warnings > kMaxWarnings) {
-    std::snprintf(err->message, sizeof err->message, "too many errors in the data");
+    std::snprintf(err->message, sizeof err->message, "too many errors in the data, the first: %s",
+                  err->firstWarning);
     std::longjmp(err->jump, 1);
   }
 }
@@ -136,7 +152,15 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != st.width || cinfo.output_height != st.height) {
-    std::snprintf(err.message, sizeof err.message, "unexpected output size");
+    std::snprintf(err.message, sizeof err.message, "unexpected output size %ux%u for a picture of %ux%u",
+                  cinfo.output_width, cinfo.output_height, st.width, st.height);
+    return false;
+  }
+  // A file with several scans has been read to its end by now, so a row number would say nothing
+  // about where the data stops; the last scan that was started does.
+  if (err.truncated) {
+    std::snprintf(err.message, sizeof err.message, "unexpected end of data in or after scan %d",
+                  cinfo.input_scan_number);
     return false;
   }
   st.picture = Picture(static_cast<int>(st.width), static_cast<int>(st.height), 0);
@@ -160,15 +184,17 @@
         out[x * 4 + 3] = 255;
       }
     }
-    // Stops at the first sign of truncation instead of returning filler rows.
+    // Stops at the first sign of truncation instead of returning filler rows. The library decodes
+    // a band of rows at a time and reads ahead, so the data ends near this row, not exactly in it.
     if (err.truncated) {
-      std::snprintf(err.message, sizeof err.message, "unexpected end of data");
+      std::snprintf(err.message, sizeof err.message, "unexpected end of data near row %d of %u", y + 1, st.height);
       return false;
     }
   }
   jpeg_finish_decompress(&cinfo);
+  // All rows were read without reaching the end, so only what follows them is missing.
   if (err.truncated) {
-    std::snprintf(err.message, sizeof err.message, "unexpected end of data");
+    std::snprintf(err.message, sizeof err.message, "unexpected end of data after the last row");
     return false;
   }
   // Density unit 1 is dots per inch and unit 2 is dots per centimetre, so 118 per centimetre
@@ -182,7 +208,7 @@
 
 bool WriteJpeg(jpeg_compress_struct& cinfo, JpegError& err, JpegState& st, const Picture& pic, int quality,
                Color background) {
-  // Every library error, including a failed append to the output, returns false here.
+  // Every library error, and a failed append to the output, returns false here with the message set.
   if (setjmp(err.jump)) return false;
   cinfo.image_width = static_cast<JDIMENSION>(pic.Width());
   cinfo.image_height = static_cast<JDIMENSION>(pic.Height());
